A menu item's state can give it a different name for the moment, so "Tarvo:Check In" may currently read "Check Out". Invoking "Tarvo:Check Out" fails, although that is the name the item shows. Let an item also be invoked by its menu and the name it shows now, so that scripts can use that name. Paths that match today must keep choosing the same item.

Invoke compares the given path only with entry.path and skips every entry where the two differ. That path is the one the action was registered with, and it stays fixed while the entry's name may come from the action's state. So an item registered as "Tarvo:Check In" whose state names it "Check Out" can be run only by the first text. The runner's script passes its path straight to Invoke, so a script author who uses the name the item shows gets the HostError for a missing item.

I want the shown name to work as a second way to address an item, not as a replacement. A small helper, ShownPath, puts entry.name in place of the last level of entry.path. Invoke first checks whether any entry has the given path exactly. If one does, the loop compares entry.path as it does now, and only otherwise does it compare ShownPath(entry). The simpler condition, accepting either match in a single pass, would be wrong: an earlier item that happens to show "Check Out" would then win over a later item really registered as "Tarvo:Check Out", and a call that works today would run something else.

Take one enabled entry with path "Tarvo:Check In" and name "Check Out". With the present lines, Invoke(L"Tarvo:Check In") runs it, while Invoke(L"Tarvo:Check Out") passes over it. With the new lines the first call still matches by path. For the second call no path matches, so byPath is false, ShownPath gives "Tarvo:Check Out" and the entry is run. Once the state no longer names the item "Check Out", that text stops matching. This suits a script, because it does not run the item under a name that no longer applies.

Some entries need care in the helper. An entry with an empty name keeps its own path; otherwise "Tarvo:" would match it by accident. A path without a colon has no menu part, so the name alone becomes the shown path; rfind gives npos there, and npos + 1 wraps to 0. If several entries show the same name in the same menu, the first one decides, which is the rule that already holds for equal paths. A disabled entry found by its shown name is refused by the existing check, and the message repeats the path as the caller wrote it. The entries are now fetched once into a local, so the check and the loop look at the same state.

A test should register an action whose state names it differently and invoke it both ways. It should also register a second action whose real path equals the first one's shown path, and check that the second one runs. A disabled item addressed by its shown name should throw. Hidden items should still be missing under either text, provided GetEntries leaves them out, as the existing test for "Tarvo:Local only" suggests.

@@ -33,6 +33,16 @@
 {
     const auto colon = path.rfind(L':');
     return colon == std::wstring::npos ? path : path.substr(colon + 1);
+}
+
+// The path with the name the entry shows now as its last level: "Tarvo:Check In", named "Check
+// Out" by its state, gives "Tarvo:Check Out". An entry without a name keeps its path.
+std::wstring ShownPath(const MenuEntry& entry)
+{
+    if (entry.name.empty())
+        return entry.path;
+    // Without a colon rfind gives npos, and npos + 1 is 0: the name then stands alone.
+    return entry.path.substr(0, entry.path.rfind(L':') + 1) + entry.name;
 }
 } // namespace
 
@@ -87,11 +97,16 @@
 
 void HostMenus::Invoke(const std::wstring& path)
 {
-    // The first entry with the path decides: a later one with the same path is not reached, even
+    const auto entries = GetEntries();
+    // The names shown now count only when no entry has the path itself, so that a name given by a
+    // state never takes the place of another entry's path.
+    const bool byPath = std::any_of(entries.begin(), entries.end(),
+                                    [&path](const MenuEntry& entry) { return entry.path == path; });
+    // The first entry that matches decides: a later one that matches too is not reached, even
     // when the first is disabled.
-    for (const auto& entry : GetEntries())
+    for (const auto& entry : entries)
     {
-        if (entry.path != path)
+        if ((byPath ? entry.path : ShownPath(entry)) != path)
             continue;
         if (!entry.enabled)
             throw HostError("the menu item " + Utf8(path) + " is disabled");
